The registry aborts at startup on machines that do have DejaVu Sans installed. It looks in three fixed directories and stops at the first one with a matching file name, even if no file there yields a usable face. A lone DejaVuSansMono.ttf is enough to hide a good installation elsewhere, and a font in any other directory below /usr/share/fonts is missed. Please make the search find the font in these cases, and survive a directory that fails while being read. If it still finds nothing, the fatal message should say what went wrong where. Installations that work today must keep the same faces in the same order.

The constructor fills systemFaces_ from findSystemFaces and calls Base::fatalError when the result is empty. That strictness is justified, because front() in the constructor and the dereference in systemFace both need at least one face. The trouble is that findSystemFaces can come back empty on a machine where a good DejaVu Sans is installed. UIFont and the CoreText registration functions both go through FontRegistry::shared(), so such a machine cannot use fonts at all.

The first cause is where the decision to stop is made. The directory loop collects paths by file name and breaks as soon as paths is not empty. Only afterwards are the files read and their faces checked for family, width and slant. The comment in the loading part already says that the name is a coarse filter and that DejaVuSansMono.ttf passes it. So the loop commits to a directory on the weaker test, and the stronger test can then reject everything in it when the other directories are no longer considered.

Suppose /usr/share/fonts/truetype/dejavu holds only DejaVuSansMono.ttf, and /usr/share/fonts/dejavu holds DejaVuSans.ttf. Today paths gets one entry from the first directory and the loop breaks. The family of that face does not equal "DejaVu Sans", so faces stays empty and the process aborts. The same happens if the first directory holds a DejaVuSans.ttf that cannot be read, because the loader silently skips it. With the new search, the first directory yields no usable face and one recorded reason, and the second directory then supplies the face.

The second cause is the fixed list itself. It has three directories, and each is read without its subdirectories. A file at /usr/share/fonts/TTF/DejaVuSans.ttf is a perfectly ordinary installation, yet all three directories give nothing and the process aborts. I could add more known directories, but that list would always be one distribution behind. Searching below the two general roots, /usr/share/fonts and /usr/local/share/fonts, covers such layouts without naming them.

There is also a smaller hole in the error handling. The iterator is constructed with an error_code, so a directory that cannot be opened gives an empty range. The range-based for then advances it with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the directory fails partway. I want to step with increment and an error_code instead. After a failure the iterator equals the end iterator, so the entries listed before the failure remain usable and the search can go on.

For the walk, I put the three known directories first and the two roots after them in a single ordered list. The list grows while it is processed: when a directory yields no usable face, its subdirectories are appended. This gives a breadth-first search, and one rule covers both the known directories and the general search. A separate fallback pass would need the same listing and loading steps again, plus a way to avoid the directories it had already tried.

The rule for stopping becomes that the first directory with a usable face wins. This keeps the purpose of the present break, which is to avoid adding the same faces twice from a second installation. It also means that I do not merge faces from several directories, even if one has only the regular weight and another has the bold one. Merging would change which faces a working machine gets, and that is exactly what must not happen here.

Machines that work today are unaffected, and I can argue this from the order. If the present code finds faces, they come from the first known directory with a matching file name, and the known directories before it have no matching file. The new search passes those earlier directories without a face, reaches the same directory, reads the same files sorted as strings, and stops. The roots come later in the list, so they are not even opened in that case. The cost of the wider walk therefore falls only on processes that would otherwise abort.

The order has to be deterministic in the walk as well. The file paths are sorted because their order settles ties in Choice and decides where systemFamilyName_ comes from. Subdirectories need the same treatment, since directory order is unspecified and two subdirectories might each hold a copy of the font. Sorting them before they are appended makes the winner depend on the paths alone.

Walking real font trees brings two hazards. The known directories lie below the roots, so /usr/share/fonts would offer /usr/share/fonts/dejavu a second time. I check each subdirectory against the list before appending it, and a linear std::find is enough for the number of directories a font tree probably has. The other hazard is a symbolic link that points back up the tree. I test the type with symlink_status, so a linked directory met during the walk is not entered. A known directory that is itself a link still works, because it is opened directly by its path.

The filter on faces stays as strict as it is: the family compared without case, width class 5 and not italic. Loosening it in the general search might accept a condensed face, and the system font would then look different from one machine to the next. I only move the condition into a small predicate, so that the loading loop can also tell whether a file contributed anything. The name filter also stays, which matters more now, because without it the walk would read and parse every font below the roots.

The fatal message needs work too. It names only /usr/share/fonts/truetype/dejavu although three directories are tried, and it does not tell a missing package from a file without read permission. I let the search collect a reason for each directory that cannot be read fully, each file that cannot be read, and each file without a suitable face. readFile already supplies an errno value, so std::generic_category can turn it into text. The message keeps the package hint, names the two roots, and puts each reason on a line of its own. When faces are found, the reasons are simply dropped.

This changes the constructor slightly. It can no longer initialize systemFaces_ directly, because it needs the reasons before it decides to abort. It takes the whole outcome into a local variable, checks that, and then moves the faces into the member. The members keep their types, and the faces are still written only in the constructor, so searching them without the mutex stays valid.

The directories are absolute constants, so an ordinary unit test cannot rearrange them. What it can pin down is that, with the package installed, systemFamilyName() is still the family name of the font and systemFace still returns an upright face for weights such as 400 and 700. The recovery cases fit a container image better: one with only DejaVuSansMono.ttf in the first directory and the real font in the second, one with the font only in /usr/share/fonts/TTF, and one without the font, where the process must abort and its message must give the reasons. For the second image, the search passes the three known directories and both roots before it takes the face from TTF.

@@ -4,7 +4,8 @@
  * lock; the registered files and the test hook change at run time and are guarded by mutex_. face
  * searches the registered files and falls back to systemFace, and both rank their candidates
  * through Choice and weightRank. Faces are handed out as shared pointers, so a font keeps its face
- * after the file is unregistered.
+ * after the file is unregistered. The system faces come from the first directory that has usable
+ * ones; when no directory has, the constructor aborts with the reasons the search collected.
  */
 #include "Platform/UIKit/Fonts/Detail/FontRegistry.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::string_view systemFamily = "DejaVu Sans";
+
+// The directories searched for the system font, in this order. The first three are the usual places
+// of DejaVu Sans, beginning with that of the Debian package. The last two are the roots of the
+// system's fonts, for installations that put it elsewhere below them.
+constexpr std::string_view systemFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
 
 // Folds only A to Z, whatever the locale; other bytes, such as those of accented letters in UTF-8,
 // must match exactly.
@@ -37,6 +50,11 @@
     return true;
 }
 
+// The system font consists of the upright faces of normal width only.
+bool isSystemFace(const FontFace& face) {
+    return equalIgnoringCase(face.familyName(), systemFamily) && face.widthClass() == 5 && !face.isItalic();
+}
+
 // The whole file, or the errno of the failure (EIO when none is known).
 std::shared_ptr<const std::vector<unsigned char>> readFile(const std::string& path, int& error) {
     auto contents = Foundation::contentsOfFile(path);
@@ -48,44 +66,96 @@
     error = 0;
     return std::make_shared<const std::vector<unsigned char>>(std::move(contents.successValue().mutableBytes()));
 }
-std::vector<std::shared_ptr<const FontFace>> findSystemFaces() {
-    // DejaVu Sans as the Debian package installs it; the upright faces of normal width only.
-    constexpr std::string_view directories[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                                                "/usr/local/share/fonts/dejavu"};
-    std::vector<std::string> paths;
-    for (std::string_view directory : directories) {
-        // With an error_code, a directory that cannot be opened gives an empty range instead of an
-        // exception, and the next one is tried.
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(directory), error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("DejaVuSans") && name.ends_with(".ttf")) paths.push_back(entry.path().string());
-        }
-        // The first directory with a match wins, so a second installation does not add the same
-        // faces again.
-        if (!paths.empty()) break;
+
+// What one directory holds for the search: the files that may be the system font by their names,
+// and the subdirectories. The error is set when the directory could not be read to its end.
+struct DirectoryListing {
+    std::vector<std::string> fontFiles;
+    std::vector<std::filesystem::path> subdirectories;
+    std::error_code error;
+};
+
+DirectoryListing listDirectory(const std::filesystem::path& directory) {
+    DirectoryListing listing;
+    // With an error_code, neither opening the directory nor stepping through it throws. After a
+    // failure the iterator equals the end, and the entries listed before it are kept.
+    std::filesystem::directory_iterator entry(directory, listing.error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(listing.error)) {
+        const std::string name = entry->path().filename().string();
+        // An entry whose type cannot be read does not count as a directory. Neither does a link to
+        // one, so the search cannot run in circles.
+        std::error_code ignored;
+        if (name.starts_with("DejaVuSans") && name.ends_with(".ttf"))
+            listing.fontFiles.push_back(entry->path().string());
+        else if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            listing.subdirectories.push_back(entry->path());
     }
     // Directory order is unspecified. Sorting fixes which face comes first, and that settles ties
     // in Choice and the source of systemFamilyName_.
-    std::sort(paths.begin(), paths.end());
-
+    std::sort(listing.fontFiles.begin(), listing.fontFiles.end());
+    // Likewise, this fixes which subdirectory is searched first.
+    std::sort(listing.subdirectories.begin(), listing.subdirectories.end());
+    return listing;
+}
+
+// How the search went: the faces it found, and why directories and files it tried were of no use.
+struct SystemFontSearch {
     std::vector<std::shared_ptr<const FontFace>> faces;
-    for (const std::string& path : paths) {
+    std::vector<std::string> problems;
+
+    void addProblem(const std::string& path, std::string_view reason) {
+        problems.push_back(path + ": ");
+        problems.back() += reason;
+    }
+};
+
+// Adds the usable faces of the files, in the order of the files, and a problem for each file that
+// has none.
+void loadSystemFaces(const std::vector<std::string>& fontFiles, SystemFontSearch& search) {
+    for (const std::string& path : fontFiles) {
         int error = 0;
         auto bytes = readFile(path, error);
-        if (!bytes) continue;
+        if (!bytes) {
+            search.addProblem(path, std::generic_category().message(error));
+            continue;
+        }
+        const std::size_t countBefore = search.faces.size();
         // The file name is only a coarse filter: DejaVuSansMono.ttf passes it too, so the family,
         // width and slant read from the face decide.
         for (auto& face : FontFace::load(bytes))
-            if (equalIgnoringCase(face->familyName(), systemFamily) && face->widthClass() == 5 && !face->isItalic())
-                faces.push_back(std::move(face));
-    }
-    return faces;
+            if (isSystemFace(*face)) search.faces.push_back(std::move(face));
+        if (search.faces.size() == countBefore)
+            search.addProblem(path, "no upright DejaVu Sans face of normal width");
+    }
+}
+
+SystemFontSearch findSystemFaces() {
+    SystemFontSearch search;
+    // Grows during the loop: the subdirectories of a directory without a usable face go to the end,
+    // so the listed directories come first and deeper ones later.
+    std::vector<std::filesystem::path> directories(std::begin(systemFontDirectories),
+                                                   std::end(systemFontDirectories));
+    for (std::size_t next = 0; next < directories.size(); ++next) {
+        // A copy, since growing the vector moves its elements.
+        const std::filesystem::path directory = directories[next];
+        DirectoryListing listing = listDirectory(directory);
+        if (listing.error) search.addProblem(directory.string(), listing.error.message());
+        loadSystemFaces(listing.fontFiles, search);
+        // The first directory with a usable face wins, so a second installation does not add the
+        // same faces again.
+        if (!search.faces.empty()) break;
+        // The usual places lie below the roots and must not be searched twice.
+        for (auto& subdirectory : listing.subdirectories)
+            if (std::find(directories.begin(), directories.end(), subdirectory) == directories.end())
+                directories.push_back(std::move(subdirectory));
+    }
+    return search;
 }
 
 } // namespace
 
-// The first call scans the disk for the system font; initialization of a local static is
+// The first call searches the disk for the system font, which takes longer when the font is in none
+// of its usual places and the font roots are walked; initialization of a local static is
 // thread-safe, so concurrent first callers wait for one registry.
 FontRegistry& FontRegistry::shared() {
     // Never destroyed: fonts may outlive every other static.
@@ -93,11 +163,16 @@
     return *registry;
 }
 
-FontRegistry::FontRegistry() : systemFaces_(findSystemFaces()) {
+FontRegistry::FontRegistry() {
+    SystemFontSearch search = findSystemFaces();
     // Both front() below and the dereference in systemFace need at least one face.
-    if (systemFaces_.empty())
-        Base::fatalError("The system font DejaVu Sans was not found in /usr/share/fonts/truetype/dejavu "
-                         "(Debian package fonts-dejavu-core)");
+    if (search.faces.empty()) {
+        std::string message = "The system font DejaVu Sans was not found in or below /usr/share/fonts and "
+                              "/usr/local/share/fonts (Debian package fonts-dejavu-core)";
+        for (const std::string& problem : search.problems) message += "\n  " + problem;
+        Base::fatalError(message);
+    }
+    systemFaces_ = std::move(search.faces);
     systemFamilyName_ = systemFaces_.front()->familyName();
 }
 
